The silence limit is tested against just one kind of server: one that accepts the connection and then sends no bytes at all. Servers also go quiet after a ping, in the middle of a frame, or by closing their side in good order, and no test says what the game does then. A regression there could end a healthy game early or leave the player waiting on a dead connection. Please cover these three cases, checking that the game survives up to the limit, shows the disconnect error just past it, and quits when that error is closed. Existing checks must stay.

SilenceEndsTheGameButAWallClockJumpDoesNot connects, moves the wall clock by an hour, then moves the steady clock by 3s and by 1ms more. It expects no error at 3s, and errors.disconnect with a closed connection just past it. The peer sends nothing in that test, so the silence always counts from the moment of connecting. The limit could be measured from the wrong starting point, or be upset by something the server did first, and this test would still pass.

The first gap is a message that arrives before the silence. Suppose the connection measured its limit from the connect and ignored later messages. The present test reads 3s and then 3.001s on the steady clock and passes with that fault. In the new case the clock moves to 3s, which is still within the limit, then a ping arrives and is answered. After that the clock moves to 6s, where the error must still be closed, and to 6.001s, where it must be open. The faulty measurement would already fail at 6s. Waiting for the answer matters, because it shows that the main thread has handled the ping before the clock moves again.

The second gap is a frame that never completes. BrokenStreamEndsTheGame covers a frame of length 0, which is a failure in itself. Half of a valid frame is different: it may simply be waiting for its other half, so it should be neither answered nor treated as an error. I send the first half of a framed PING and wait until the connection has made a read. I then check that no answer comes for 200ms, and only then let the limit run out. All of this happens before the steady clock moves, so the test does not decide whether a partial frame counts as activity. It says only that such a frame cannot keep the game alive once nothing more follows.

The third gap is an orderly close. The connection counts reads that return no bytes separately and pauses between them after the peer has closed, so an orderly close is not a failure there, unlike a reset. The silence limit is therefore what has to end the game. Waiting until EmptyReadCount is above 1 proves that the reader has met the end of the stream and gone on reading. HasFailed must still be false at that point. If an empty read were ever mistaken for a message, the error would not open at 3.001s and the test would catch it.

All three cases finish the same way as the existing test, so I move that ending into a fixture helper, ExpectSilenceEndsTheGame. It keeps the existing checks in their order: no error at exactly 3s, the disconnect error and a closed connection 1ms later, no quit while the error is open, and one quit after it closes. The existing test keeps its wall-clock jump and then calls the helper, so it loses nothing. Repeating those ten lines in four tests would make it easy for one copy to drift and lose the boundary check.

The alternative is to put all the cases into one test with a loop. I prefer separate tests, because the helper ends the game and expects exactly one quit, so each case needs a fresh fixture. A failing test name then also tells directly which kind of silence is broken.

Timing is the main risk in tests with real sockets. The limit runs on the manual steady clock, so a slow machine cannot trigger it by accident. The real-time waits are bounded: StepUntil gives up after five seconds, and the half-frame check waits 200ms for an answer that should not come. The number of empty reads depends on scheduling, so I ask for more than one and not for an exact count.

I leave negative or oversized frame lengths out. Their outcome depends on the frame scanner's own rules, which would have to be checked first, and they concern broken streams, not silence. No production code needs to change for these cases, since they pin down what the connection already promises.

@@ -88,6 +88,20 @@
     }
     bool ErrorShown(const std::string& key) const { return scene.errorUI->IsOpen() && scene.errorUI->MessageKey() == key; }
     int Quits() const { return Platform::Application::Recording()->quitCount; }
+    // Nothing arrives from here on: the game lives to the end of the silence limit (three seconds,
+    // as Build sets it), ends with the disconnect error just past it, and quits when that closes.
+    void ExpectSilenceEndsTheGame() {
+        steady->Advance(3s);
+        Platform::Engine::Step(AppTest::kDt);
+        EXPECT_FALSE(scene.errorUI->IsOpen());
+        steady->Advance(1ms);
+        Platform::Engine::Step(AppTest::kDt);
+        EXPECT_TRUE(ErrorShown("errors.disconnect"));
+        EXPECT_TRUE(scene.netController->Connection()->IsClosed());
+        EXPECT_EQ(Quits(), 0);
+        scene.errorUI->Close();
+        EXPECT_EQ(Quits(), 1);
+    }
 
     LoopbackPeer peer;
     Brevane::EntranceScene::Layout layout;
@@ -133,16 +147,15 @@
     Connect();
     // A summer-time switch or a changed date moves the wall clock only.
     wall->Advance(1h);
+    ExpectSilenceEndsTheGame();
+}
+
+TEST_F(NetControllerTest, AMessageStartsTheSilenceLimitAfresh) {
+    Connect();
     steady->Advance(3s);
-    Platform::Engine::Step(AppTest::kDt);
-    EXPECT_FALSE(scene.errorUI->IsOpen());
-    steady->Advance(1ms);
-    Platform::Engine::Step(AppTest::kDt);
-    EXPECT_TRUE(ErrorShown("errors.disconnect"));
-    EXPECT_TRUE(scene.netController->Connection()->IsClosed());
-    EXPECT_EQ(Quits(), 0);
-    scene.errorUI->Close();
-    EXPECT_EQ(Quits(), 1);
+    peer.SendFrame(PING);
+    ASSERT_EQ(NextFrame(), PING);
+    ExpectSilenceEndsTheGame();
 }
 
 TEST_F(NetControllerTest, BrokenStreamEndsTheGame) {
@@ -151,6 +164,16 @@
     ASSERT_TRUE(StepUntil([&] { return scene.errorUI->IsOpen(); }));
     EXPECT_TRUE(ErrorShown("errors.disconnect"));
     EXPECT_EQ(NextFrame(200ms), std::nullopt); // the ping after the broken frame is never answered
+}
+
+// Half a frame is neither a message nor a failure: the game waits for the rest, up to the limit.
+TEST_F(NetControllerTest, AServerStuckInsideAFrameEndsTheGameAtTheSilenceLimit) {
+    Connect();
+    const std::string frame = LoopbackPeer::Frame(PING);
+    peer.SendRaw(frame.substr(0, frame.size() / 2));
+    ASSERT_TRUE(StepUntil([&] { return scene.netController->Connection()->ReadCount() > 0; }));
+    EXPECT_EQ(NextFrame(200ms), std::nullopt);
+    ExpectSilenceEndsTheGame();
 }
 
 // A server that fails at its first byte, again and again: its failure may arrive while the
@@ -206,6 +229,17 @@
     EXPECT_EQ(Quits(), 200);
 }
 
+// A server that closes in good order leaves reads that return no bytes: they are no failure and no
+// messages either, so the silence limit ends the game.
+TEST_F(NetControllerTest, AServerClosingInGoodOrderEndsTheGameAtTheSilenceLimit) {
+    Connect();
+    const auto connection = scene.netController->Connection();
+    peer.CloseClient();
+    ASSERT_TRUE(StepUntil([&] { return connection->EmptyReadCount() > 1; }));
+    EXPECT_FALSE(connection->HasFailed());
+    ExpectSilenceEndsTheGame();
+}
+
 // The game started again in this process builds the start-up scene once more: the connection it
 // holds stays, and no second one is opened.
 TEST_F(NetControllerTest, TheStartUpSceneBuiltAgainKeepsTheLivingConnection) {
